When the machine has no interface towards other machines, reachability depends on whether the configured service hosts are on this machine, and that check goes by spelling. A long or IPv4-mapped form of a loopback address, an IPv6 address in capitals, a link-local address written without its zone, or "localhost." with a final dot is taken for a remote host, so the game reports no connection although its services run locally. Conversely, a host name that merely begins with "127." counts as local. Such hosts should be judged by the address they denote, without any name lookup.

In "auto" mode, `DecideReachability` has two ways to answer that the device is reachable. Either some interface is up, is not loopback and has an address, or every service address names a host on this machine. The second way only decides the result when the first fails, for example on a desktop with its cable unplugged that runs the services itself. That is the case where a wrong judgement about a host shows up as a wrong answer.

The judgement is made in `IsOnThisMachine`, and it works purely on text. It accepts "localhost", the exact string "::1", anything that begins with "127.", and any host equal character for character to an interface's `address`. IP addresses do not have one spelling, though, and IPv6 in particular allows leading zeros, uncompressed groups and either letter case. A textual comparison therefore rejects hosts that are plainly this machine.

Take the service address "[0:0:0:0:0:0:0:1]:8630" with only the loopback interface up. `HostOf` returns "0:0:0:0:0:0:0:1", which is neither "::1" nor a "127." string. The interface's address probably reads "::1", so that comparison fails as well, and the result is `NotReachable`. Once the host is parsed, its sixteen bytes are those of ::1, `IsLoopback` accepts them, and the result becomes `ReachableViaLocalAreaNetwork`. The same happens for "[::ffff:127.0.0.1]:8630", which is the IPv4 loopback address in its mapped form.

The prefix test errs in the other direction. A host name whose first label is 127 passes `host.rfind("127.", 0) == 0` although it is an ordinary name that may live anywhere. With parsing, such a name is not a numeric address, so `ParseAddress` gives nothing and the host is not local. This is a change a caller can notice, and I consider it the correct reading: the rule is meant for the 127.0.0.0/8 block, not for text that resembles it.

`HostOf` adds an inconsistency of its own. The bracket branch returns at once, before the lower-casing at the end, so an IPv6 host in capitals keeps them while any other host is lowered. An interface address that comes from `getnameinfo` has lower-case digits, so the two strings differ even though the address is the same. I turn the early return into an ordinary branch, so every host goes through the same final steps. Parsing ignores letter case anyway, but one exit path keeps the function's result uniform.

I could patch the text comparison instead, by lowering the case and listing a few more spellings of loopback. That leaves zero compression and mapped addresses to be handled one by one, and the list would never be complete. Converting both sides to bytes removes the whole class of differences. I use one sixteen-byte form for both families, with IPv4 in its IPv4-mapped position, so a single equality covers an IPv4 interface address and a service host written in mapped notation.

For the conversion I choose `getaddrinfo` with `AI_NUMERICHOST`. The file already includes `netdb.h` and uses the sibling call `getnameinfo`, so this needs no new system header. The flag matters: without it a name would trigger a lookup, which can block for seconds exactly when the machine is offline. `ConnectionMonitor` asks for the reachability during play, so a blocking call there would probably be felt by the player. With the flag, a name simply fails to parse.

`inet_pton` is the other obvious candidate, but it only accepts the full four-part form of IPv4. A host such as "127.1" counts as local today through the prefix test, and it should stay so. `getaddrinfo` accepts the short numeric forms, so "127.1" becomes 127.0.0.1 and falls inside the loopback block. I also set `SOCK_STREAM` in the hints, so that the call does not return the same address once per socket type; only the first result is read.

Link-local addresses need one decision. `getnameinfo` writes them with a zone, as in "fe80::1%eth0", while a configuration may well name the address without one. I drop everything from the percent sign before parsing, on both sides. The price is that the same link-local address on two different links is treated as equal. That is rare, and the zone names a link of this machine rather than being part of the address, so I accept it. It also avoids handing `getaddrinfo` an interface name that it would have to resolve.

A final dot deserves attention because of what works now. "127.0.0.1." passes the prefix test today, but a numeric parser would reject it. "localhost." on the other hand fails today, although the dot only marks the name as complete. Removing one final dot in `HostOf` keeps the first case local and makes the second one local too. The dot is removed after the port and brackets are gone, since only then is it the last character.

"localhost" itself remains a comparison by name, because nothing is looked up and that name is the only one the rule may assume to be local. An empty service address still yields an empty host, which does not parse, so it is not local, just as today. An interface with an empty address is likewise left out of the list of own addresses, so the remark beside `getnameinfo` about uncounted entries stays true. There I only add what happens to the zone.

In `DecideReachability` I compute the interfaces' addresses once and pass them to the check for each service, rather than parsing them again for every host. I also return as soon as an external interface is found. The combined condition is an "or", so the answer is the same, and no address needs parsing on a machine that is normally connected. The check that `serviceAddresses` is not empty stays, because `all_of` over an empty list would otherwise claim that all services are local.

Neither signature in the class changes, and `NetworkInterface::address` stays a string, which the header describes as numeric IPv4 or IPv6. That description is what entitles me to parse it. The comparison loses one thing: an interface whose `address` is some arbitrary label no longer equals a host of the same text. Anything built by `ListInterfaces` is either numeric or empty, so only artificial input could notice this.

Tests already call `DecideReachability` directly with a mode, interfaces and services, which is the right level for this. With a loopback interface alone, I would pin the long form of ::1, the mapped loopback address, "127.1", "127.0.0.1." and "localhost." as reachable, and a name beginning with "127." as not reachable. With an additional interface that is down, a capitalised bracketed IPv6 host and a link-local host without its zone should match that interface's address. One remote service beside a local one should still give `NotReachable`.

@@ -4,11 +4,13 @@
  * one static state. Each OpenURL call first collects children that have ended, then checks the
  * scheme, then hands the address on. Reachability combines the machine's interfaces with the hosts
  * named in the current configuration, so Start has to install the configuration before the answer
- * reflects it.
+ * reflects it. Hosts and interfaces are compared as numeric addresses rather than as text, and no
+ * name is looked up for it.
  */
 #include "Engine/Platform/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -76,20 +79,74 @@
     if (size_t scheme = address.find("://"); scheme != std::string::npos) address = address.substr(scheme + 3);
     address = address.substr(0, address.find_first_of("/?#"));
     if (size_t at = address.rfind('@'); at != std::string::npos) address = address.substr(at + 1);
-    // In "[::1]:80" the closing bracket is at index 4, so 3 characters from index 1 give "::1".
-    if (!address.empty() && address[0] == '[') return address.substr(1, address.find(']') - 1);
-    // Exactly one colon marks a port. A bare IPv6 address such as "::1" has more and is left
-    // whole.
-    if (std::count(address.begin(), address.end(), ':') == 1) address = address.substr(0, address.find(':'));
+    if (!address.empty() && address[0] == '[') {
+        // In "[::1]:80" the closing bracket is at index 4, so 3 characters from index 1 give "::1".
+        address = address.substr(1, address.find(']') - 1);
+    } else if (std::count(address.begin(), address.end(), ':') == 1) {
+        // Exactly one colon marks a port. A bare IPv6 address such as "::1" has more and is left
+        // whole.
+        address = address.substr(0, address.find(':'));
+    }
+    // "localhost." is the same host as "localhost"; the dot only marks the name as complete.
+    if (!address.empty() && address.back() == '.') address.pop_back();
     std::transform(address.begin(), address.end(), address.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return address;
 }
 
-bool IsOnThisMachine(const std::string& host, const std::vector<NetworkInterface>& interfaces) {
-    if (host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0) return true;
-    return std::any_of(interfaces.begin(), interfaces.end(),
-                       [&](const NetworkInterface& i) { return !i.address.empty() && i.address == host; });
+// An address by value, in the one form that holds both families: IPv4 is kept as IPv4-mapped IPv6
+// (ten zero bytes, two bytes 0xff, then the four bytes of the address).
+using AddressBytes = std::array<unsigned char, 16>;
+
+// The value of a numeric IPv4 or IPv6 address, or nothing when the text is a name or empty.
+std::optional<AddressBytes> ParseAddress(const std::string& text) {
+    // The zone in "fe80::1%eth0" names a link of this machine and is no part of the address.
+    const std::string numeric = text.substr(0, text.find('%'));
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // One socket type, or the same address would be returned once for each.
+    hints.ai_socktype = SOCK_STREAM;
+    // Names fail at once with this flag instead of being looked up.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(numeric.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+    AddressBytes bytes{};
+    if (found->ai_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        bytes[10] = bytes[11] = 0xff;
+        std::memcpy(bytes.data() + 12, &v4->sin_addr, sizeof v4->sin_addr);
+    } else {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+        std::memcpy(bytes.data(), &v6->sin6_addr, sizeof v6->sin6_addr);
+    }
+    ::freeaddrinfo(found);
+    return bytes;
+}
+
+// Whether the address is ::1 or lies in 127.0.0.0/8.
+bool IsLoopback(const AddressBytes& address) {
+    static constexpr AddressBytes kV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    static constexpr AddressBytes kV4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 0};
+    // For IPv4 the first 13 bytes decide: the mapped prefix and the 127.
+    return address == kV6 || std::equal(kV4.begin(), kV4.begin() + 13, address.begin());
+}
+
+// The addresses of the interfaces by value; an interface without one is left out.
+std::vector<AddressBytes> AddressesOf(const std::vector<NetworkInterface>& interfaces) {
+    std::vector<AddressBytes> out;
+    for (const NetworkInterface& i : interfaces) {
+        if (const auto address = ParseAddress(i.address)) out.push_back(*address);
+    }
+    return out;
+}
+
+// `host` as HostOf returns it, `own` the addresses of this machine's interfaces.
+bool IsOnThisMachine(const std::string& host, const std::vector<AddressBytes>& own) {
+    // The only name that is known to be local without a lookup.
+    if (host == "localhost") return true;
+    const auto address = ParseAddress(host);
+    if (!address) return false;
+    return IsLoopback(*address) || std::find(own.begin(), own.end(), *address) != own.end();
 }
 
 }  // namespace
@@ -153,12 +210,14 @@
     const bool external = std::any_of(interfaces.begin(), interfaces.end(), [](const NetworkInterface& i) {
         return i.up && !i.loopback && !i.address.empty();
     });
+    // An interface towards other machines settles the answer before any address is parsed.
+    if (external) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    const std::vector<AddressBytes> own = AddressesOf(interfaces);
     const bool servicesLocal =
         !serviceAddresses.empty() && std::all_of(serviceAddresses.begin(), serviceAddresses.end(), [&](const auto& a) {
-            return IsOnThisMachine(HostOf(a), interfaces);
+            return IsOnThisMachine(HostOf(a), own);
         });
-    return external || servicesLocal ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                     : NetworkReachability::NotReachable;
+    return servicesLocal ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 std::vector<NetworkInterface> Application::ListInterfaces() {
@@ -176,7 +235,8 @@
         char host[NI_MAXHOST] = {};
         const socklen_t len = a->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
         // The numeric flag avoids a name lookup. If the conversion fails the address stays empty,
-        // and DecideReachability then does not count the entry.
+        // and DecideReachability then does not count the entry. A link-local IPv6 address is
+        // written with its zone ("%eth0"), which ParseAddress drops before comparing.
         if (::getnameinfo(a->ifa_addr, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0) i.address = host;
         out.push_back(std::move(i));
     }
